The tests of the long-text page barely cover refused stores. Only one title, with one bold letter at its end, is checked as too long. The other sections are checked only with a text of exactly their limit, so a store that ignored their limits would still pass. Extend the tests so that every section with a limit also refuses a text one character over it. The message must name that limit and the text's length. Also pin down how trimmed ends, a paragraph break, Polish letters and the tags of all five formats count towards a title's limit.

The limits test loops over a table of nine sections. For each one it compares `limit_dlugosci` with the expected number and then stores a text through `Button1Click`. That text is exactly as long as the limit, or 30000 characters where the limit is 0. Each store is expected to return true, so the loop covers only the side of the boundary where nothing happens.

This leaves a real hole. Suppose `Button1Click` skipped the comparison for "Charakterystyka w j. polskim". `limit_dlugosci` would still give 20000, and 20000 letters would still be stored. Both present checks would pass, although the page accepted any length. Only a text on the other side of the limit can reveal this.

For each section with a limit I therefore want a second store, one character over. With 20001 letters `Button1Click` has to return false and show one message naming 20000 and 20001. The 500 titles get 501 letters, and "Opis współpracy międzynarodowej" gets 4001. The section whose limit is 0 has nothing to refuse, so it keeps only its 30000 letters.

The refusal opens a modal window, so its answer must be queued before the store runs. Repeating that in several loops would be noisy, so I put it into one fixture helper, `OczekujOdmowy`. It takes the limit, the length and the action that stores. Its queued action checks that the window is a `Tf_wiadomosc`, compares the end of its text with the two numbers and clicks "Dalej".

I compare only the two closing lines of the message there. The title test probably remains the right place for the complete wording, because the opening sentences do not depend on the section. The numbers do, and they are what could go wrong from one row to the next.

The queued action captures a local counter and the expected text by reference. If a broken store showed no message, the action would stay in the queue, and the next modal window would run it after those locals are gone. The helper therefore calls `qxpClearModalAnswers` once the counter has been compared. A missing message is still reported, because the counter is then 0 and not 1.

`Sekcja` leaves the page as if the text had just been loaded, with `F_zmienione` false. A text that is too long normally comes from the user's editing, so the helper sets `F_zmienione` to true before it stores. Afterwards it expects the flag to be still true, because a refused text must remain marked as unsaved. The next call of `Sekcja` resets the flag, so nothing leaks into the following round.

The end of the limits test stores one title of 500 letters with blanks and line breaks around it. It shows that the ends are trimmed, but not that a trimmed text can still be too long. The same shape with 501 letters has 507 raw characters, and the message should give 501. I turn this into a small list of text shapes, each built for a given counted length, and run every shape at 501 and at 500. The present check of 500 letters between blanks remains as one of these cases.

Two more shapes belong in that list. The tagged form documented in `konwersje_rtf.h` writes a paragraph break as one "\r", so 250 letters, a break and 249 letters count 500. It also counts UTF-16 code units, so 500 times "ż" is 500 as well. The stored form is 7-bit RTF, where such a letter takes more than one character. A count of the wrong form would therefore refuse a title that the page should accept.

The tags need a test of their own. The five formats write tags of different lengths: `<b>`, `<i>` and `<u>` take 3 characters, while `<sup>` and `<sub>` take 5. Their closing tags take 4 and 6. A tag still open at the end of the text is not closed, so the position matters too. I test each format once inside the text and once on the last letter.

Take a superscript letter inside a title. Its two tags take 11 characters, so 490 letters give a tagged length of 501 and must be refused, while 489 letters give exactly 500 and must be stored. On the last letter only the 5 characters of `<sup>` count, so the boundary lies between 496 and 495 letters. The test compares the whole `rtf2html` result first, so that a wrong length can be traced to the tags that caused it.

I apply the formats by clicking the tool bar's buttons and do not build a `QTextCharFormat` by hand. This way the test measures what a user's click really produces, including the index handlers. A click changes the editor, however, so the page must be put back into its just-loaded state afterwards. The three resets at the end of `Sekcja` move into `StanPoWczytaniu`, which `Sekcja` and the new `SekcjaZeStylem` both call.

There is a trap in reusing one window for all formats. `QTextEdit::setPlainText` gives the new text the character format found at the caret, so a caret left in a bold letter would make the next text bold throughout. `SekcjaZeStylem` therefore requires the first character to stay plain and returns the caret to position 0. It also asserts that the button is released before the click, so a leftover format is caught at once.

For the accepted stores in the tag test I pass `TreeView1` as the sender. The comment in the limits loop says that an accepted store with `Button1` as sender also runs `nastepa_pozycjaExecute`. I want to stay on the page, because the next round clicks the tool bar again, and the tree is the sender that the store question probably uses. The limits loop keeps `Button1`, so that path remains covered. The fixture now names `std::function` itself, so I also include `<functional>` directly.

@@ -30,16 +30,18 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace karta_rtf_test {
 
 // Exercises the long-text page of a shown Tf_karta: its store check, edit lock, tool bar and
 // pastes. The fixture opens the window on RTFEdit; Sekcja puts a section and a text there as if
-// just loaded, Zaznacz sets the selection and Odcinki reads back the runs of formatted text. The
-// tests act through clicks and keys or call a handler directly, then compare the editor's text,
-// its rtf2html form, the buttons and the clipboard. Message and picker windows are modal, so a
-// test queues its answer before the action that opens one.
+// just loaded, SekcjaZeStylem also formats a part of it, Zaznacz sets the selection, Odcinki reads
+// back the runs of formatted text and OczekujOdmowy runs a store that must be refused. The tests
+// act through clicks and keys or call a handler directly, then compare the editor's text, its
+// rtf2html form, the buttons and the clipboard. Message and picker windows are modal, so their
+// answer is queued before the action that opens one.
 class RTFEdit : public TqxpUiTest {
 protected:
     // The folders must be in place before the form is constructed. The page is made current before
@@ -71,6 +73,11 @@
         okno_->F_wybrane = name;
         okno_->Panel31->SetCaption(name);
         okno_->Editor->setPlainText(text);
+        StanPoWczytaniu();
+    }
+
+    // The page state of a text just loaded: not changed, not locked, nothing to store.
+    void StanPoWczytaniu() {
         okno_->F_zmienione = false;
         okno_->blokada_edycji(false);
         okno_->Button1->setEnabled(false);
@@ -84,6 +91,44 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         okno_->Editor->setTextCursor(cursor);
+    }
+
+    // As Sekcja, with the characters from "from" up to "to" formatted by a click on button.
+    void SekcjaZeStylem(const QString& name, const QString& text, QToolButton* button, int from,
+                        int to) {
+        // setPlainText gives a new text the format at the caret. The first character stays plain
+        // and the caret goes back to it, so the next section does not inherit this format.
+        ASSERT_GT(from, 0);
+        Sekcja(name, text);
+        Zaznacz(from, to);
+        ASSERT_FALSE(button->isChecked());
+        button->click();
+        Zaznacz(0, 0);
+        StanPoWczytaniu();
+    }
+
+    // Runs store on a text marked as changed by the user and expects one message that ends with
+    // the limit and the length; the text must stay marked as changed.
+    void OczekujOdmowy(int limit, int length, const std::function<void()>& store) {
+        const QString numbers =
+            QStringLiteral("Dozwolona liczba znaków: %1\nAktualna liczba znaków: %2")
+                .arg(limit)
+                .arg(length);
+        int messages = 0;
+        okno_->F_zmienione = true;
+        qxpQueueModalAnswer(TqxpModalAnswer::Action([&messages, &numbers](QWidget* window) {
+            ++messages;
+            auto* form = qobject_cast<Tf_wiadomosc*>(window);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(form->Label1->text().endsWith(numbers))
+                << form->Label1->text().toStdString();
+            EXPECT_TRUE(qxpClickButton(form, QStringLiteral("Dalej")));
+        }));
+        store();
+        EXPECT_EQ(messages, 1);
+        // An answer that no window took refers to the locals above and must not outlive them.
+        qxpClearModalAnswers();
+        EXPECT_TRUE(okno_->F_zmienione);
     }
 
     // Runs of the document: text, family, bold.
@@ -189,12 +234,18 @@
                  {"Oferta w j. angielskim", 20000},
                  {"Opis współpracy międzynarodowej", 4000},
                  {"Aktualizacja danych osobowych i uwagi do programu", 0}};
-    // Each section is checked twice: for the number that limit_dlugosci gives and for a store of a
-    // text of just that length. The title in capitals shows that section names are compared
-    // without regard to case.
+    // Each section is checked for the number that limit_dlugosci gives, for the refusal of a text
+    // one character longer and for a store of a text of just that length. The title in capitals
+    // shows that section names are compared without regard to case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         EXPECT_EQ(Tf_karta::limit_dlugosci(QString::fromUtf8(c.section)), c.limit);
+        if (c.limit) {
+            Sekcja(QString::fromUtf8(c.section), QString(c.limit + 1, u'x'));
+            OczekujOdmowy(c.limit, c.limit + 1,
+                          [&k] { EXPECT_FALSE(k.Button1Click(k.Button1)); });
+            EXPECT_EQ(k.Editor->toPlainText().size(), c.limit + 1);
+        }
         // Exactly the limit (or, without one, far beyond any) shows nothing:
         // a message would find no answer and fail the test.
         Sekcja(QString::fromUtf8(c.section), QString(c.limit ? c.limit : 30000, u'x'));
@@ -203,12 +254,25 @@
         // section anew, which Sekcja does.
         EXPECT_TRUE(k.Button1Click(k.Button1));
     }
-    // Blanks and line breaks at the ends do not count.
-    Sekcja(QStringLiteral("Tytuł w j. polskim"),
-           QStringLiteral("\n  ") + QString(500, u'x') + QStringLiteral("  \n"));
-    // The raw text has 3 + 500 + 3 = 506 characters, so it passes only if the ends are trimmed
-    // before the length is taken.
-    EXPECT_TRUE(k.Button1Click(k.Button1));
+    // Texts that count n characters, each in its own way.
+    const std::function<QString(int)> texts[] = {
+        // Blanks and line breaks at the ends do not count: for 500 the raw text has
+        // 3 + 500 + 3 = 506 characters and passes only if the ends are trimmed first.
+        [](int n) -> QString {
+            return QStringLiteral("\n  ") + QString(n, u'x') + QStringLiteral("  \n");
+        },
+        // A paragraph break inside the text counts as one character.
+        [](int n) -> QString { return QString(250, u'x') + u'\n' + QString(n - 251, u'x'); },
+        // So does a Polish letter, whatever it takes in the stored RTF.
+        [](int n) -> QString { return QString(n, u'ż'); }};
+    int i = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(i++);
+        Sekcja(QStringLiteral("Tytuł w j. polskim"), text(501));
+        OczekujOdmowy(500, 501, [&k] { EXPECT_FALSE(k.Button1Click(k.Button1)); });
+        Sekcja(QStringLiteral("Tytuł w j. polskim"), text(500));
+        EXPECT_TRUE(k.Button1Click(k.Button1));
+    }
 }
 
 TEST_F(RTFEdit, EmptyPolishAndEnglishTitlesCannotBeStoredOthersCan) {
@@ -320,6 +384,44 @@
     Zaznacz(7, 8);
     EXPECT_TRUE(k.SuperscriptButton->isChecked());
     EXPECT_FALSE(k.SubscriptButton->isChecked());
+}
+
+TEST_F(RTFEdit, TagsOfEachFormatCountTowardsTheLimit) {
+    Tf_karta& k = *okno_;
+    const QString title = QStringLiteral("Tytuł w j. polskim");
+    const int limit = 500;
+    const struct {
+        QToolButton* button;
+        QString open;
+        QString close;
+    } cases[] = {{k.BoldButton, "<b>", "</b>"},
+                 {k.ItalicButton, "<i>", "</i>"},
+                 {k.UnderlineButton, "<u>", "</u>"},
+                 {k.SuperscriptButton, "<sup>", "</sup>"},
+                 {k.SubscriptButton, "<sub>", "</sub>"}};
+    // One letter is formatted, the second or the last. Inside the text both tags count; at its
+    // end the tag stays open, so only the opening one does.
+    for (const auto& c : cases)
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(c.open.toStdString() + (atEnd ? " at the end" : " inside"));
+            const QString close = atEnd ? QString() : c.close;
+            for (int length : {limit + 1, limit}) {
+                const int letters = length - int(c.open.size() + close.size());
+                const int at = atEnd ? letters - 1 : 1;
+                SekcjaZeStylem(title, QString(letters, u'x'), c.button, at, at + 1);
+                const QString tagged =
+                    QString(at, u'x') + c.open + u'x' + close + QString(letters - at - 1, u'x');
+                ASSERT_EQ(tagged.size(), length);
+                ASSERT_EQ(rtf2html(*k.Editor), tagged);
+                // The tree as the sender keeps an accepted store from moving to the next section,
+                // since the next round needs this page's tool bar.
+                if (length > limit)
+                    OczekujOdmowy(limit, length,
+                                  [&k] { EXPECT_FALSE(k.Button1Click(k.TreeView1)); });
+                else
+                    EXPECT_TRUE(k.Button1Click(k.TreeView1));
+            }
+        }
 }
 
 TEST_F(RTFEdit, SentenceCaseCapitalisesEachSentenceAndJoinsThem) {
